An update download that loses its connection midway is given up at once. What was written is thrown away, so the next try fetches the whole file again, which hurts most on large files and poor links. We want https_download to carry on within the same call, a limited number of times, from the bytes it already has, provided the server identifies the file with a strong ETag and confirms it is unchanged. Progress and the returned count must keep describing the whole file. Stalls, HTTP error statuses, disk write errors and servers without such a tag must still fail as today.

Today https_download calls perform once. When curl_easy_perform returns anything but CURLE_OK, perform turns it into a failure with a text, and the declared contract says that a failed transfer removes what was written. A connection that drops after most of the file has arrived therefore costs as much as one that never worked.

The cause is partly in what perform hands back. Its Result<void> carries a message for the caller, and the CURLcode is lost inside it. To decide whether a failure is worth continuing, I need the code itself, because matching on message text would be fragile. I let perform take an optional pointer that receives the code, so a call that passes only the handle still compiles and gets the same result.

Next I have to choose which codes mean a connection that broke off. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A refused write gives CURLE_WRITE_ERROR, and a full disk is not cured by asking for more bytes, so that code stays out. CURLE_OPERATION_TIMEDOUT stays out as well, because the contract says that the transfer fails when nothing arrives for the stall limit, and resuming after a stall would multiply that wait.

The main risk in continuing is joining two different files. The update may be replaced on the server between the first connection and the second, and the result would be the head of one build and the tail of another. A Range request alone does not prevent this. If-Range does: the server sends the rest only if the tag still matches, and otherwise answers with the whole current file.

If-Range needs a strong ETag, since a weak one, which starts with W/, does not promise identical bytes. I read the tag with curl_easy_header from the last response and accept it only when it starts with a double quote. If there is no such tag, the first failure is returned just as it is now. That also means a simple server without ETags sees exactly one request, as before.

Resuming is also limited to a first response with status 200 and at least one byte read. Without the status condition, an error page that breaks off halfway could be continued as if it were the file. Without the byte condition, the offset would be 0, which is an ordinary new request and not a continuation.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-built Range header. With that option curl knows that a continuation is expected and treats an answer without a matching Content-Range as an error. I still check the status in write_piece: while resumed_at is above 0, any response other than 206 makes it return 0 before fwrite runs. The bytes already on disk are then never followed by an unrelated body.

One case would pass both checks. If the replaced file happens to be exactly as long as the offset, curl may regard a 200 answer as a document that is already complete and report success without calling write_piece. So after a successful resumed attempt I require status 206 too, and otherwise fail with a message that the server did not resume the download.

The lengths need care as well. On a 206 response, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length of the remaining part, not of the file. Both write_piece and the final comparison read that value directly today, so both would be wrong after a resume. I put this in announced_total, which adds resumed_at to the length and keeps the first known total. It returns 0 for an unknown length, which is what progress already receives in that case.

Take a file of 1000 bytes whose connection drops after 400. Under the present lines, curl_easy_perform returns an error, perform fails, and https_download fails with it. Under the new lines, read is 400 and total is 1000, and the next request starts at offset 400. The 206 response announces 600 bytes, progress continues above 400 with a total of 1000, and the call returns 1000. If the lengths were left alone, progress would report a total of 600 and the final check would compare 1000 with 600 and fail.

Now take the same break, but with the file replaced in the meantime. The server answers If-Range with status 200 and the new file from its first byte. No byte of it reaches the disk, since curl rejects the answer or write_piece refuses it. The call fails, and a later call can fetch the new file cleanly. Starting over inside the same call is possible, but progress would jump backwards, and nothing in its contract prepares a caller for that.

MAX_RESUMES is 3, so one call makes at most four requests. I do not wait between them, because a sleep would delay the failure, and a caller has no means here to interrupt it. If the reconnect itself is refused, its code is not among the four, so the call ends there. The text returned is that of the last attempt, so a break followed by a 503 with a body reports curl's refusal of that answer, not the 503. With an unknown length, a break right at the end may lead to a 416, which is still a failure, as the break is today.

The If-Range list must live for as long as curl may read it, so perform_resuming owns it through a unique_ptr and detaches it from the handle before returning. The FILE stays open across attempts, so fwrite simply goes on at the current position. https_get_text has no part in this: the manifest is a short text under one overall time limit, and fetching it again is cheap. The update service passes its own stall limit to https_download and needs no change.

A test should use a local HTTPS server that sends a strong ETag and cuts the first response short. It should pin the Range and If-Range headers of the second request, the file contents, the returned count and a constant total in progress. Further cases are a changed tag, a weak tag, no tag, a stall, and a server that cuts every response. Each of those should fail and leave no file, the stall and the two without a strong tag after a single request, and the last after four.

@@ -3,6 +3,9 @@
  * points take a handle from verified_handle, add their own time limits and write callback, and run
  * it through perform, which turns curl errors and statuses outside 200 to 299 into failures. The
  * callbacks run during perform, so the objects they write to must live until it returns.
+ *
+ * The file download goes through perform_resuming, which calls perform again for the rest of the
+ * file when the connection breaks off and the server can confirm that the file is still the same.
  */
 #include "app/update_client.h"
 
@@ -20,11 +23,18 @@
 // 1u << 20 is 1048576 bytes, the most append_text lets a body reach.
 constexpr std::size_t MAX_MANIFEST_BYTES = 1u << 20;
 constexpr long PIECE_BYTES = 131072;
+// How often one download may go on after a broken connection before it fails.
+constexpr int MAX_RESUMES = 3;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeadersDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
 
 Result<Easy> verified_handle(const std::string& url, const TlsOptions& tls) {
   // Global set-up must not run twice at once, so call_once makes concurrent first callers wait for
@@ -50,14 +60,21 @@
   return easy;
 }
 
-Result<void> perform(CURL* h) {
+long response_code(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A caller that has to tell curl errors apart passes `code`, which receives curl's own result.
+Result<void> perform(CURL* h, CURLcode* code = nullptr) {
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl_easy_perform(h);
+  if (code) *code = rc;
   // curl may leave the buffer empty, so the general text for the code stands in.
   if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_code(h);
   // This is the status of the last response after redirects. It is checked after the transfer, so
   // the body of a 404 has already gone to the callback.
   if (status < 200 || status >= 300) return fail("the server answered HTTP " + std::to_string(status));
@@ -80,18 +97,69 @@
   CURL* handle = nullptr;
   std::int64_t read = 0;
   const std::function<void(std::int64_t, std::int64_t)>* progress = nullptr;
+  std::int64_t resumed_at = 0;  // where the current request starts in the file
+  std::int64_t total = 0;       // length of the whole file, 0 while unknown
 };
+
+// The length of the whole file as the server announced it, or 0 when it is unknown.
+std::int64_t announced_total(Download& d) {
+  if (d.total > 0) return d.total;
+  curl_off_t length = -1;
+  curl_easy_getinfo(d.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // curl reports -1 for an unknown length. A resumed response announces only the rest of the file.
+  if (length > 0) d.total = d.resumed_at + static_cast<std::int64_t>(length);
+  return d.total;
+}
 
 std::size_t write_piece(char* data, std::size_t size, std::size_t count, void* user) {
   auto* d = static_cast<Download*>(user);
   const std::size_t bytes = size * count;
+  // Only a 206 carries the rest of the file; any other body must not follow the bytes already there.
+  if (d->resumed_at > 0 && response_code(d->handle) != 206) return 0;
   if (std::fwrite(data, 1, bytes, d->file) != bytes) return 0;
   d->read += static_cast<std::int64_t>(bytes);
-  curl_off_t total = -1;
-  curl_easy_getinfo(d->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  // curl reports -1 for an unknown length, which is passed on as 0.
-  if (*d->progress) (*d->progress)(d->read, total > 0 ? static_cast<std::int64_t>(total) : 0);
+  if (*d->progress) (*d->progress)(d->read, announced_total(*d));
   return bytes;
+}
+
+// Whether the connection was lost during the transfer. A stall (CURLE_OPERATION_TIMEDOUT) is left
+// out on purpose: it has used up the caller's limit.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response, or an empty text when there is none or it is weak (W/"..."). A weak
+// tag does not promise identical bytes.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Runs the download and, when the connection breaks off, asks for the rest of the same file.
+Result<void> perform_resuming(Download& d) {
+  CURL* h = d.handle;
+  CURLcode rc = CURLE_OK;
+  auto done = perform(h, &rc);
+  if (!broke_off(rc) || response_code(h) != 200 || d.read == 0) return done;
+  const std::string tag = strong_etag(h);
+  if (tag.empty()) return done;
+  // With If-Range the server sends the rest only while the tag still matches, so parts of two
+  // different files are never joined.
+  const Headers headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!headers) return done;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < MAX_RESUMES && broke_off(rc); ++i) {
+    d.resumed_at = d.read;
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.resumed_at));
+    done = perform(h, &rc);
+    // curl may accept a 200 without a body when its length equals the offset.
+    if (done && response_code(h) != 206) done = fail("the server did not resume the download");
+  }
+  // The list is freed on return, so the handle must not keep pointing to it.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  return done;
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, PIECE_BYTES);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_piece);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &d);
-  auto done = perform(h);
+  auto done = perform_resuming(d);
   // Closing flushes what is still buffered, so a full disk may show only here. It is done on
   // failure too, before the file is removed.
   const bool closed = std::fclose(out) == 0;
@@ -136,8 +204,7 @@
     return fail("could not write " + file.string());
   }
   // A transfer cut short of what the server announced is a failure too.
-  curl_off_t announced = -1;
-  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::int64_t announced = announced_total(d);
   // With no announced length there is nothing to compare, and the count of bytes read is returned
   // as it is.
   if (announced > 0 && d.read != announced) {
